The table that Store and Recall walk for the voice variation amounts has a fixed size, and nothing checks that it is filled correctly. If a row is left out, or a row lacks one of its three pointers, the code still compiles and both functions later go through null member pointers. If an amount is listed twice, another amount loses its place and is silently neither saved nor loaded. The build should refuse a table with an incomplete row or a repeated amount and say which of the two is wrong. Runtime behaviour and the stored format should stay unchanged.

Store and Recall both depend on sStoredAmounts. Each row holds three pointers to members: the IntParameter of the amount, the mutable accessor of its message field and the const accessor of the same field. The comment above the table already names the two dangers: an amount without a row is neither saved nor loaded, and with fewer than eight rows the remaining entries hold null pointers that both loops would call through. Today this comment is the only protection, because the compiler accepts the table in either state.

The cause is the explicit size. The array is defined with the bound 8, and aggregate initialisation fills whatever the initialiser list omits with null. If I delete one row, I get an array of eight entries whose last entry holds three null pointers, with no error. The same rule applies inside a row: if the last accessor is omitted, mField is null while the other two pointers look fine. Dereferencing such a pointer is undefined behaviour, and it happens only when a sound is saved or loaded, far from the mistake.

A repeated amount is quieter. Suppose the second row is pasted from the first and still names mMaster where it should name mPitch. All eight entries are then non-null, so nothing crashes. The master is handled twice, and the pitch amount has no row at all. A pitch of 40 is not written by the loop in Store, and Recall leaves the pitch parameter at whatever it held before. A check for null pointers alone therefore cannot cover this mistake, and I need a comparison between rows as well.

I want both checks at compile time. The table consists entirely of constants, so its contents can be judged before the program runs, and a check during Store or Recall would repeat a question whose answer cannot change. It would also need a policy for failure, such as skipping the row, and that would hide the lost amount again. Deducing the array size from the initialisers is another possibility, but the class declares sStoredAmounts with the bound 8, so the definition has to agree with it. A deduced size would not notice a repeated amount either.

For static_assert to read the entries, the table has to be usable in a constant expression. The class declares it as static const, and a constexpr definition is compatible with that declaration, so the header stays as it is. The checks are constexpr functions of StoredAmount: IsComplete looks at one row, AreAllComplete at all rows, and AreAllDistinct compares the mParameter of each pair. The functions take the array by reference with a deduced Count, so the loops follow the real bound and do not repeat the number 8. The loops need C++14, which the storage templates of the program already require through their deduced return types.

The assertions go into the constructor. Both StoredAmount and sStoredAmounts are private, so an assertion at namespace scope could not name them, while a member function body can. The constructor body comes soon after the table, and a static_assert there costs nothing when an object is built. The registrations that follow keep their order and values, for example the master amount with its own descriptor and a start value of 100.

With the correct table, both functions return true and the build goes through as before. With seven rows, the present code compiles and leaves a null eighth entry. With the new checks, IsComplete is false for that entry and the build stops with the message about a row without its amount or a field accessor. With mMaster in the first two rows, the present code also compiles. In the new code AreAllComplete is true, but AreAllDistinct finds equal pointers for i = 0 and j = 1, so the build stops with the message about an amount with two rows. If two rows are missing, both assertions fail, because two null pointers compare equal.

The comparison covers the parameter column only. The accessors are probably inline functions in the generated message header, and I do not want the build to depend on how a compiler folds comparisons between addresses of such functions. A row that pairs an amount with the wrong field is better caught by a test. The comment above the table has to say what the build now enforces, since its warning about fewer rows describes a state that no longer compiles.

The positive case needs no new test, because every build evaluates the assertions. A round-trip test is still a useful companion: it gives the eight amounts eight different values, stores them, checks each message field by name and recalls the message into a second object. That test pins the pairing of amounts with fields, while the assertions pin that the rows are complete and distinct.

@@ -1,5 +1,7 @@
 // VoiceVariationSettings: its eight amounts and their stored fields.
 #include "Bank/VoiceVariationSettings.h"
+
+#include <cstddef>
 
 
 namespace Calliven
@@ -19,12 +21,52 @@
     IntParameter VoiceVariationSettings::*mParameter;
     VellProtocolMessage::FloatParameter* (VoiceVariationMessage::*mMutableField)();
     const VellProtocolMessage::FloatParameter& (VoiceVariationMessage::*mField)() const;
+
+    // The checks below are evaluated at compile time, by the static_asserts in the constructor of
+    // VoiceVariationSettings.
+
+    /** Whether the row names its amount and both accessors of its field. Whatever the table's
+        initialiser leaves out, a whole row or one member of it, is null. */
+    constexpr bool IsComplete() const
+    {
+        return mParameter != nullptr && mMutableField != nullptr && mField != nullptr;
+    }
+
+    /** Whether every row is complete. */
+    template <std::size_t Count>
+    static constexpr bool AreAllComplete(const StoredAmount (&rows)[Count])
+    {
+        for (const StoredAmount& row : rows)
+        {
+            if (!row.IsComplete())
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether no amount has two rows: in a table of fixed size, a repeated amount takes the place
+        of another one. */
+    template <std::size_t Count>
+    static constexpr bool AreAllDistinct(const StoredAmount (&rows)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            for (std::size_t j = i + 1; j < Count; ++j)
+            {
+                if (rows[i].mParameter == rows[j].mParameter)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Store and Recall both walk this table, so an amount without a row here is neither saved nor
 // loaded. The size is fixed at 8: with fewer rows the remaining entries would hold null member
-// pointers, which both loops would call through.
-const VoiceVariationSettings::StoredAmount VoiceVariationSettings::sStoredAmounts[8] = {
+// pointers, which both loops would call through. The constructor therefore asserts at compile time
+// that every row is complete and that no amount has two rows; the table is constexpr so that the
+// assertions can read it.
+constexpr VoiceVariationSettings::StoredAmount VoiceVariationSettings::sStoredAmounts[8] = {
     {&VoiceVariationSettings::mMaster, &VoiceVariationMessage::mutable_master_percent,
      &VoiceVariationMessage::master_percent},
     {&VoiceVariationSettings::mPitch, &VoiceVariationMessage::mutable_pitch_percent,
@@ -46,6 +88,11 @@
       mPitch("Pitch"), mOscillator("Oscillator"), mFilter("Filter"), mAmp("Amp"), mEnvelope("Envelope"),
       mLfo("LFO"), mPortamento("Portamento")
 {
+    // Asserted in a member function because the table and its row type are private.
+    static_assert(StoredAmount::AreAllComplete(sStoredAmounts),
+                  "a row of sStoredAmounts is missing or lacks its amount or a field accessor");
+    static_assert(StoredAmount::AreAllDistinct(sStoredAmounts), "an amount has two rows in sStoredAmounts");
+
     const PercentParameterDescriptor* amount = &PercentParameterDescriptor::UnsignedInstance;
     RegisterParameter(mMaster, "Master", &MasterPercentParamDescriptor, ParameterValue(100), Enabled);
     RegisterParameter(mPitch, "Pitch", amount, ParameterValue(100), Enabled);
